The painting test for the box colour codes cannot show that code 11 works. It paints onto a white picture and then counts white pixels, so the check passes even if no white box is drawn. Code 10 has a similar weakness, because the black outlines of the boxes count as black too. Codes outside 10 to 25 are not painted at all, although they are documented to leave the brush unchanged. Please make the white and black checks depend on a filled box, and cover some codes outside the range. Existing checks must stay.

`Bilder` fills both pictures with `Qt::white` before anything is painted. The colour code test then draws one box for each code from 10 to 25 and expects more than 100 pixels of each colour in `farben`. For most codes that is meaningful, because the colour can only come from the box. For code 11 it is not, because the background has the same colour as the fill being looked for.

The numbers make this plain. A picture is 505 by 457 pixels, which is 230785 white pixels before the first box. If code 11 painted yellow, or drew no box at all, the boxes and the label would still leave far more than 100 white pixels. Code 10 suffers from a milder form of the same problem: the boxes are outlined in black, so sixteen outlines probably exceed 100 black pixels without any black fill.

The direct remedy is a background that no colour code produces. I let `Bilder` take the background as a last argument that defaults to white, so a construction with two arguments still gets white pictures. The colour code test passes the tinted background instead. Its pictures, when they are saved for viewing, therefore show that tint, which also makes the label on white for code 25 visible as such. Changing the background for every picture would solve it as well, but it would alter the building pictures for no benefit.

The tint alone is not sufficient for white. The box with code 25 uses label code 5, which writes its value on white, and that small rectangle may supply 100 white pixels by itself. Raising the threshold would only be a guess that depends on the font. I prefer a picture containing a single box with label code 4, which has no label, so that the faces and the outline are the only things painted.

Such a picture also allows an exact comparison in place of a threshold. I paint the same box with code 12 and count its red pixels and its black pixels, which are the faces and the outline. With code 11 the number of white pixels must equal the red count. With code 10 the number of black pixels must equal the red and black counts together. This works because the geometry is identical and `QtMaler` does not antialias polygons or lines. If a red box had 2000 face pixels and 300 outline pixels, the white box must give 2000 white and the black box 2300 black. Today's check would accept either box without its fill.

The other gap is at the ends of the range. The loop starts at 10 and stops at 25, while `Farbcode` returns an optional and its documentation says that any other code leaves the brush unchanged. I take 9 and 26 as the direct neighbours, and 0 and -1 as typical stray values. For each of them `Farbcode` must return no colour. I leave out fractional codes and NaN, because the documentation does not say how they are treated, and a test should not settle that by accident.

Checking `Farbcode` alone would miss a mistake in how `Quader` uses the empty result, so I also paint it. A red box comes first, followed by a second box of the same size 8 m to the right with the unknown code. The boxes are 4 m wide and 2 m deep, so they do not overlap. If the brush is kept, the picture holds about twice the red of a single box. If the second box were filled with some default colour, the count would stay at that of one box. With 2000 red pixels for one box, the expected result is about 4000, and the failing case is 2000.

For that comparison I require more than one and a half times the single count, not exactly double. The second box sits at another position, and rounding to pixels may shift an edge by one. The bound still separates both outcomes clearly. I also assert first that the single red box has more than 100 red pixels, so that none of the comparisons can pass on an empty picture.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QRgb kHervorhebung = qRgb(0, 120, 215);
+// A background on which white blocks show: no colour code paints it.
+constexpr QRgb kGrund = qRgb(250, 235, 215);
 
 // The default building as a duo-pitch roof: 20 × 30 m, eaves 8 m, ridge 12 m.
 Ansichtswerte ansicht(float rueckansicht) {
@@ -35,9 +37,10 @@
 struct Bilder {
   QImage bild1{505, 457, QImage::Format_RGB32}, bild2{505, 457, QImage::Format_RGB32};
 
-  Bilder(const Ansichtswerte& a, const std::function<void(Ansichtszeichner&)>& zeichnen) {
-    bild1.fill(Qt::white);
-    bild2.fill(Qt::white);
+  Bilder(const Ansichtswerte& a, const std::function<void(Ansichtszeichner&)>& zeichnen,
+         QRgb grund = qRgb(255, 255, 255)) {
+    bild1.fill(QColor(grund));
+    bild2.fill(QColor(grund));
     QPalette palette;
     palette.setColor(QPalette::Highlight, QColor(kHervorhebung));
     palette.setColor(QPalette::Button, QColor(240, 240, 240));
@@ -119,7 +122,7 @@
     for (int code = 10; code <= 25; ++code)
       z.Quader(a.X0W1 + (code - 10) * 1.3f, a.Y0W1, 0, 1.2f, 2, 3 + (code % 3), static_cast<float>(code), 0.5f,
                code == 25 ? 5 : 4);
-  });
+  }, kGrund);
   b.speichern("farbcodes");
   const QRgb farben[] = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 0, 0),   qRgb(255, 255, 0),
                          kHervorhebung,     qRgb(0, 255, 0),     qRgb(128, 0, 0),   qRgb(128, 128, 0),
@@ -128,5 +131,38 @@
   for (int i = 0; i < 16; ++i) EXPECT_GT(Bilder::anzahl(b.bild1, farben[i]), 100) << "code " << 10 + i;
 }
 
+// One box without a label in view 1, filled by `code`, on the coloured background.
+Bilder einzelquader(float code) {
+  const Ansichtswerte a = ansicht(0);
+  return Bilder(a, [&](Ansichtszeichner& z) { z.Quader(a.X0W1, a.Y0W1, 0, 4, 2, 5, code, 0.5f, 4); }, kGrund);
+}
+
+TEST(Malen, SchwarzUndWeissFuellenDenQuader) {
+  // The same box in red tells how many pixels its faces and its outline have.
+  const Bilder rot = einzelquader(12);
+  const int flaeche = Bilder::anzahl(rot.bild1, qRgb(255, 0, 0));
+  const int umriss = Bilder::anzahl(rot.bild1, qRgb(0, 0, 0));
+  ASSERT_GT(flaeche, 100);
+  ASSERT_GT(umriss, 0);
+  EXPECT_EQ(Bilder::anzahl(einzelquader(11).bild1, qRgb(255, 255, 255)), flaeche) << "white box";
+  EXPECT_EQ(Bilder::anzahl(einzelquader(10).bild1, qRgb(0, 0, 0)), flaeche + umriss) << "black box";
+}
+
+TEST(Malen, UnbekannterFarbcodeBehaeltDiePinselfarbe) {
+  const Ansichtswerte a = ansicht(0);
+  const QRgb rot = qRgb(255, 0, 0);
+  const int einzeln = Bilder::anzahl(einzelquader(12).bild1, rot);
+  ASSERT_GT(einzeln, 100);
+  for (float code : {-1.0f, 0.0f, 9.0f, 26.0f}) {
+    EXPECT_FALSE(Farbcode(code).has_value()) << "code " << code;
+    // The second box stands clear of the red one and must take over its colour.
+    const Bilder b(a, [&](Ansichtszeichner& z) {
+      z.Quader(a.X0W1, a.Y0W1, 0, 4, 2, 5, 12, 0.5f, 4);
+      z.Quader(a.X0W1 + 8, a.Y0W1, 0, 4, 2, 5, code, 0.5f, 4);
+    }, kGrund);
+    EXPECT_GT(Bilder::anzahl(b.bild1, rot), einzeln + einzeln / 2) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace lastaro3d
